UpdateUserTitleDisplayName accepts a name made up of nothing but spaces, so a player can end up on the leaderboard with a row that looks nameless. Refuse such a name as an invalid display name, including when it uses Unicode spaces, and keep accepting names that merely contain spaces.

UpdateDisplayName holds the cleaned name to a range of lengths and then passes it straight to SetDisplayName. Nothing between those two steps asks whether the name has anything to show. CleanDisplayName drops control and direction characters along with '|' and '&', but it keeps everything else, spaces included. A run of spaces of acceptable length therefore counts as a good name, is stored, and comes back in the reply as if the player had chosen something readable.

I want to refuse such a name, not trim it. Trimming would also alter names such as " Ann Lee ", which are stored with their outer spaces today, and the length would then have to be measured on a different text. Putting the rule into CleanDisplayName is no better, because that function only drops characters and other code probably relies on it. A check just before SetDisplayName leaves each accepted name exactly as it is now. The refusal is a 400 with InvalidDisplayName and its own message, since the text about lengths would mislead someone whose name has the right length.

Testing for U+0020 alone would miss the same problem typed with a no-break space or the ideographic space U+3000. I therefore decode the name with DecodeUtf8 and compare code points against the Unicode space characters. Tabs, line breaks and the line and paragraph separators need no entry, because cleaning has already removed them. Zero-width characters are not spaces, and some scripts and emoji need them, so I leave them out of this rule.

Take a name of ten U+0020 characters, which should lie within the accepted lengths: today it reaches SetDisplayName and is returned as DisplayName, while with the check it gets the 400 and the store is not asked to save it. Ten U+3000 characters go the same way. "Ann Lee" has visible letters, so it is still stored unchanged. Tests should pin down both refusals, that a previously stored name survives a refused one, and that a name with inner or outer spaces is kept as typed.

@@ -70,6 +70,19 @@
 // that separately.
 bool IsPrintableAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// The Unicode space characters. Tabs, line breaks and the line and paragraph separators are not
+// listed, since cleaning a display name drops them.
+bool IsSpaceCharacter(char32_t c) {
+  return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+// True when a cleaned name would show as a blank; an empty name counts as one too.
+bool IsBlankName(std::string_view name) {
+  const std::u32string characters = text::DecodeUtf8(name);
+  return std::all_of(characters.begin(), characters.end(), IsSpaceCharacter);
 }
 
 // Exactly 32 lowercase hexadecimal digits; uppercase ones do not match.
@@ -131,6 +144,9 @@
                    "a display name holds " + std::to_string(kMinDisplayNameUnits) + " to " +
                        std::to_string(kMaxDisplayNameUnits) +
                        " characters once separators, control and direction characters are removed"};
+  // Cleaning keeps spaces, so a name of the right length can still have nothing to show.
+  if (IsBlankName(name))
+    throw ApiError{400, "InvalidDisplayName", "a display name needs at least one character that is not a space"};
   call.store.SetDisplayName(call.playerId, name);
   return {{"DisplayName", name}};
 }
